A single wrong table size in the range table tests hides everything checked after it in the same test. If the KRT internal list has the wrong length, the KRT user row, the TV lists and the families without tables go unchecked. A wrong point count in the first open reference set hides the second set in the same way. Some failures in loops also do not say which row, family or reference set is wrong, and a failure for the empty revision text prints no visible label. One wrong table should not hide the others, and loop failures should identify their item. Every value checked today must stay checked.

The spot-row test for the range tables covers several independent lists in one body. It starts with `ASSERT_EQ(krt.internal.size(), 16u)` and continues with the KRT user list, the TV internal list, the TV user list, the TV high-impedance list and finally the families that have no tables. Each `ASSERT_EQ` on a size is there for a good reason, because rows are indexed right after it. The trouble is its reach: a fatal assertion in googletest returns from the current function, and here that function holds all the other lists too.

Suppose someone appends a row to the KRT internal table, so that its size is 17. Under the present lines the first assertion fails and the test returns. If the same change also damages `tv.user[2]`, nothing in this test says so until the KRT size is corrected and the test runs again. With the lists in separate tests, the KRT internal test fails on 17 against 16, and the TV user test independently reports its own row. That matters for a test whose purpose is to make every edit to a checked row show up as a failure.

The narrowest remedy would be to turn the size assertions into `EXPECT_EQ`. I reject that for the tables, since the following lines index rows directly, and reading past the end of a vector is undefined behaviour. A short table would then crash the test binary or compare garbage, which is worse than stopping early. The assertions have to stay fatal, so the right thing to shrink is the function that they end.

I therefore give each list its own test: KRT internal, KRT user, TV internal, TV user, TV high impedance, and the families without tables. Each test calls `rangeTablesFor` for itself. A shared fixture would also work, but it would need a class just to hold one value, and a plain call at the top of each test follows the way the short-step test already obtains its tables.

The KRT user test needs a small reordering. The check that `krt.highImpedance` is empty comes after `ASSERT_EQ(krt.user.size(), 1u)` at present, so a wrong user size hides it even though it indexes nothing. I place it ahead of the assertion in that test. It is the same check with the same expectation, and it now runs whatever the size of the user list is.

The loop over `tv.internal` has a different weakness. It walks the rows with a range-based `for` and compares each row without saying which one it is. If row 17 had a `currentGain` of 10, the present output would show that `c.currentGain` is 10 and not 1, and the reader would have to search 36 rows for it. Walking by index and opening a `SCOPED_TRACE` with the row number puts "tv internal row 17" beside the failure.

The same loop joins two conditions in `EXPECT_TRUE(c.rules4T[1].empty() && c.rules2T[1].empty())`. A failure there says only that the conjunction is false, which leaves open whether the four-terminal or the two-terminal rule is present. I compare each list with an empty `Indices` instead. If a row held the rule `{0}` at step 1 for four-terminal wiring, the output would name `rules4T` and print its contents. The condition that passes is exactly the same one.

I also move this loop into a test of its own. It is bounded by the size of the list, so it needs no size assertion and can still examine the rows when the count is not 36. An empty list would pass the loop without any comparison, but the internal spot-row test still asserts the size of 36, so that case does not slip through.

The loop over `family::plx`, `family::wmb` and `family::none` gets the same treatment. Its first expectation joins three `empty()` calls and does not name the family. I open a trace for the family and check the three lists separately. The trace streams the enumerator, which prints as its integer value, for example 2 for `plx`. There is a function that turns a family into text, but it gives the empty text for `none`, which would be an unhelpful label for one of the three cases.

The revision test already appends `row.revision` to its checks, yet that label fails for one of its own rows. For the row whose revision is the empty string, the appended message is empty, so a wrong capacitance looks like a failure with no label at all. A trace that puts the revision between quotation marks prints `revision ""` for that row and `revision "1.3B"` for another. It also makes the three repeated suffixes unnecessary, because the trace applies to each check in the iteration.

The open reference test has the fatal assertion inside a loop over both sets. If the first set had 6 known points, `ASSERT_EQ(set->knownPoints.size(), 5u)` would end the test before the second set is looked at, and the two value checks and the separately built complete set would be skipped as well. Nothing inside the loop indexes `knownPoints`, so there the assertion protects only the lines that follow the loop. In the loop I can use `EXPECT_EQ` safely, with a trace that names the set by its `revision`.

That leaves the two direct reads, `knownPoints[2]` for one set and `knownPoints[4]` for the other, without their guard. I put them behind a small helper that takes the set, the position and the expected value, and that asserts the position is below the size before it reads. A fatal assertion in a helper returns only from the helper, so a short first set still lets the second be checked. With 2 known points, position 2 fails the bound and is not read; with the present 5 points, both positions 2 and 4 pass and the values are compared exactly as before.

The complete set built by hand tests how `points()` orders its result, which has nothing to do with the values stored for the two revisions. I give it a separate test, so that the name of the failing test already tells the reader whether the stored data or the ordering is at fault. Its input and its expected result do not change.

No expected value changes, and the tables, the lookup and the reference sets are untouched, so tests that pass today should pass afterwards. The one thing somebody running them would notice is that `SpotRowsOfEachFamily` is replaced by several narrower names. A test filter that spells out the old name would have to be adjusted, and I should check that no build script does so. The comment at the top should also explain that a failed assertion ends its function, since otherwise a later reader may well merge these tests again.

@@ -3,7 +3,8 @@
  * an edit to a checked row shows up as a failure. Rules are lists of indices, held per step and
  * separately for four-terminal and two-terminal wiring; an empty list marks a combination measured
  * directly in that step. Table sizes are asserted before rows are indexed, since reading past the
- * end of a vector is undefined.
+ * end of a vector is undefined. A failed assertion ends the function it stands in, so every table
+ * has a test of its own: a wrong size in one must not hide the checks of the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
   return measured;
 }
 
-TEST(RangeTables, SpotRowsOfEachFamily) {
+// Compares the value at a position of the known points. The assertion ends only this function, so
+// a set that is too short does not stop the checks of another set.
+void expectKnownValue(const OpenReferenceSet& set, std::size_t position, std::complex<double> value) {
+  SCOPED_TRACE(::testing::Message() << "open reference set " << set.revision << ", position " << position);
+  ASSERT_LT(position, set.knownPoints.size());
+  EXPECT_EQ(set.knownPoints[position].second, value);
+}
+
+TEST(RangeTables, SpotRowsOfTheKrtInternalTable) {
   const RangeTables krt = rangeTablesFor(family::krt);
   ASSERT_EQ(krt.internal.size(), 16u);
   const RangeCombination& k14 = krt.internal[14];
@@ -47,11 +56,18 @@
   EXPECT_EQ(k14.rules2T, k14.rules4T);
   EXPECT_EQ(krt.internal[2].rules4T[2], (Indices{1, 6, 5}));
   EXPECT_TRUE(krt.internal[2].rules4T[0].empty());
+}
+
+TEST(RangeTables, KrtHasOneUserRowAndNoHighImpedanceTable) {
+  const RangeTables krt = rangeTablesFor(family::krt);
+  // Comes first because it indexes nothing and need not depend on the size asserted below.
+  EXPECT_TRUE(krt.highImpedance.empty());
   ASSERT_EQ(krt.user.size(), 1u);
   EXPECT_EQ(krt.user[0].voltageRange, 1.0f);
   EXPECT_EQ(krt.user[0].currentGain, 100);
-  EXPECT_TRUE(krt.highImpedance.empty());
+}
 
+TEST(RangeTables, SpotRowsOfTheTvInternalTable) {
   const RangeTables tv = rangeTablesFor(family::tv);
   ASSERT_EQ(tv.internal.size(), 36u);
   const RangeCombination& t3 = tv.internal[3];
@@ -70,25 +86,46 @@
   EXPECT_EQ(t19.loadStep2T, 3u);
   EXPECT_EQ(tv.internal[35].currentRange, 1e-7f);
   EXPECT_EQ(tv.internal[35].loadStep4T, 3u);
-  for (const RangeCombination& c : tv.internal) {
+}
+
+TEST(RangeTables, TvInternalRowsHaveNoOpenStepRulesUnitCurrentGainAndNoOffset) {
+  const RangeTables tv = rangeTablesFor(family::tv);
+  for (std::size_t j = 0; j < tv.internal.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "tv internal row " << j);
+    const RangeCombination& c = tv.internal[j];
     // No row here has rules at step 1. The user table differs: its row 2 names index 0 at that
     // step.
-    EXPECT_TRUE(c.rules4T[1].empty() && c.rules2T[1].empty());
+    EXPECT_EQ(c.rules4T[1], Indices{});
+    EXPECT_EQ(c.rules2T[1], Indices{});
     EXPECT_EQ(c.currentGain, 1);
     EXPECT_EQ(c.taOffset, 0.0);
   }
+}
+
+TEST(RangeTables, SpotRowsOfTheTvUserTable) {
+  const RangeTables tv = rangeTablesFor(family::tv);
   ASSERT_EQ(tv.user.size(), 3u);
   EXPECT_EQ(tv.user[2].currentRange, 1e-6f);
   EXPECT_EQ(tv.user[2].rules4T[1], (Indices{0}));
+}
+
+TEST(RangeTables, SpotRowsOfTheTvHighImpedanceTable) {
+  const RangeTables tv = rangeTablesFor(family::tv);
   ASSERT_EQ(tv.highImpedance.size(), 6u);
   EXPECT_EQ(tv.highImpedance[3].loadStep4T, 2u);
   EXPECT_EQ(tv.highImpedance[4].loadStep4T, 3u);
   EXPECT_EQ(tv.highImpedance[4].voltageRange, 3.0f);
   EXPECT_EQ(tv.highImpedance[5].loadStep2T, 2u);
+}
 
+TEST(RangeTables, OtherFamiliesHaveNoTablesAndNoDefaults) {
   for (const DeviceFamily other : {family::plx, family::wmb, family::none}) {
+    // Prints the family's bit; the name of family::none is the empty text.
+    SCOPED_TRACE(::testing::Message() << "family " << other);
     const RangeTables none = rangeTablesFor(other);
-    EXPECT_TRUE(none.internal.empty() && none.user.empty() && none.highImpedance.empty());
+    EXPECT_TRUE(none.internal.empty());
+    EXPECT_TRUE(none.user.empty());
+    EXPECT_TRUE(none.highImpedance.empty());
     // A family without tables has a null pointer for its defaults, so callers must test it before
     // use.
     EXPECT_EQ(familyDefaultsFor(other), nullptr);
@@ -118,19 +155,23 @@
       {"1.5", false, 0, nullptr},                     {"1.5x", false, 0, nullptr},
   };
   for (const Row& row : rows) {
+    // In quotation marks, so that the empty revision can be told from a missing label.
+    SCOPED_TRACE(::testing::Message() << "revision \"" << row.revision << "\"");
     const TvRevisionChoice choice = tvRevisionChoice(row.revision);
-    EXPECT_EQ(choice.known, row.known) << row.revision;
-    EXPECT_EQ(choice.openCapacitance, row.capacitance) << row.revision;
+    EXPECT_EQ(choice.known, row.known);
+    EXPECT_EQ(choice.openCapacitance, row.capacitance);
     // Compares addresses, so openReferenceSet13 and openReferenceSet14 must return the same object
     // on each call, not a fresh copy.
-    EXPECT_EQ(choice.reference, row.reference) << row.revision;
+    EXPECT_EQ(choice.reference, row.reference);
   }
 }
 
 TEST(RangeTables, OnlyTheGivenOpenReferencePointsAreKept) {
   for (const OpenReferenceSet* set : {&openReferenceSet13(), &openReferenceSet14()}) {
+    SCOPED_TRACE(::testing::Message() << "open reference set " << set->revision);
     EXPECT_EQ(set->pointCount, 201u);
-    ASSERT_EQ(set->knownPoints.size(), 5u);
+    // Not fatal: nothing in this loop indexes the points, and the other set is still to be checked.
+    EXPECT_EQ(set->knownPoints.size(), 5u);
     EXPECT_FALSE(set->complete());
     // With 5 of 201 points known, points() returns nothing rather than a list with gaps.
     EXPECT_TRUE(set->points().empty());
@@ -140,10 +181,11 @@
     }
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 100, 199, 200}));
   }
-  EXPECT_EQ(openReferenceSet13().knownPoints[2].second, std::complex<double>(243390.49966, -17926620.214892));
-  EXPECT_EQ(openReferenceSet14().knownPoints[4].second, std::complex<double>(2141.626623, -51916.413982));
+  expectKnownValue(openReferenceSet13(), 2, std::complex<double>(243390.49966, -17926620.214892));
+  expectKnownValue(openReferenceSet14(), 4, std::complex<double>(2141.626623, -51916.413982));
+}
 
-  // A complete set gives every point in order.
+TEST(RangeTables, ACompleteOpenReferenceSetGivesEveryPointInOrder) {
   OpenReferenceSet complete{"test", 3, {{2, {3, -3}}, {0, {1, -1}}, {1, {2, -2}}}};
   // The pairs are given in the order 2, 0, 1, and points() puts each value at its own index.
   EXPECT_EQ(complete.points(), (std::vector<std::complex<double>>{{1, -1}, {2, -2}, {3, -3}}));
